The helper-process tests judge a check too early. Once an outcome has arrived, or a cancelled helper is gone, nothing notices a further outcome that follows. The hang test also passes if the helper is killed well before its deadline, and rounds of one test share the recorded user interface, so an earlier round can satisfy a later one. We want each round to start clean and to fail on a late or second outcome. Hanging after closing the output, cancelling or destroying after a full report, and checking again after a cancel should be covered too.

These tests exist to pin down what the component does with a helper that behaves well, misbehaves, hangs or is abandoned. Their weakness is in when they look. `CheckProcess` promises that its `done` callback runs once, and a cancelled check is supposed to stay silent, yet the tests take their answer at the first moment it can be true. A component that broke either promise shortly afterwards would still pass.

The cancel test shows this most clearly. It waits with `goesAway(helper)` and then immediately expects `ui->outcomes` to be empty. `waitUntil` returns as soon as its condition holds, and the helper disappears at the moment it is reaped. That is just when a faulty component would handle the end of the process and queue an outcome. The queued outcome would need another turn of the event loop, and the test does not give it one.

The loop over misbehaving helpers has the same gap with the opposite count. It looks at the one outcome that `check` hands back, which is the last one recorded so far, and then waits for the process to go. It never asks how many outcomes the user has seen in the end. A crash is the likely trouble spot, because `QProcess` reports it both as an error and as a finish.

Take the script that prints the report and then runs `kill -SEGV $$`. Suppose the component answered both signals, so that `ui->outcomes` ended with two `CheckerFailed` entries. Under the present lines `failureOf(outcome)` is `CheckerFailed`, the reason text matches, the process is gone, and the round passes. Under the new lines the count is 2 where 1 is expected, and the round fails.

I therefore add one fixture function, `expectOutcomesToStayAt`, which takes the expected count. It runs the event loop for another 100 ms, stops early if the count differs, and then compares. The tests call it after the helper has gone wherever they wait for that, because the end of a killed process is itself an event that could cause a wrong outcome. An expected count of 0 serves the cancel test, and 1 serves the others.

I considered putting this wait inside `check` and decided against it. There it would run before the test has waited for a killed helper to be reaped, so it could miss what the reaping triggers. It would also lengthen the time that `check` takes, and the hang test needs that time undistorted. A separate call at the end of each round avoids both problems. The cost is about 100 ms per round, which is acceptable for tests that start processes anyway.

The hang test has a timing gap of its own. Its name says that the helper is killed at the deadline, but it only expects a `CheckerFailed` outcome and a dead process. With `deadline` at 300 ms, a component that killed the helper after 5 ms passes today. The new lines start a `QDeadlineTimer` of `deadline / 2`, which is 150 ms, just before the check, and expect it to have expired when the outcome arrives. The same 5 ms kill then fails.

I use half the deadline rather than the full 300 ms on purpose. Qt's coarse timers may fire slightly before their nominal interval, and I do not want the test to depend on which timer type the component uses. Half is far enough from zero to expose an immediate kill and far enough from 300 ms to tolerate rounding. A slow machine only makes the elapsed time longer, which this expectation allows.

The same test gains a script that prints the complete report and then runs `exec sleep 600 >&-`, so its standard output is closed while the process lives on. The end of the output could be mistaken for the end of the helper. The contract of `CheckProcess` treats a helper with no end in time as a failed check, whatever it has printed, so `CheckerFailed` at the deadline is the right expectation.

State shared between rounds is the other half of the problem. The loops clear `ui->outcomes` or remove the pid file by hand, and the cancel loop does only the latter. `RecordingUpdateUi` keeps `progressOpen` as it was until `closeProgress` is called, and `pressCancel` does not change it. So if the cancelled round ever left it true, the wait for `ui->progressOpen` in the destroyed round would succeed before that round had shown anything.

Clearing more fields in each loop would work, but each new test would have to remember it. Instead `updaterWith` now removes the pid file and makes a new `RecordingUpdateUi` for the component it is about to build. `updaterRunning` probably ends in `updaterWith` as well, so its components should get the same treatment; the new component takes the fresh object through `settings.ui`. The manual resets in the loops then have no purpose and go away.

The cancel test should also cover a helper that has already printed a complete report. That is the most tempting moment to show an outcome wrongly, since the text is there to be parsed. The script writes the report first and its process id afterwards, so once `helperPid` returns, the report is already in the pipe. I run both the silent and the reporting helper, each once with a cancel and once with the component destroyed, and expect no outcome in all four rounds.

A related case is a new check after a cancelled one. The script hangs when the pid file is empty or missing, and prints the report when it finds a process id there. The first run is cancelled and reaped, and the second must give `NewerVersionAvailable` as the single outcome. I wait for the first helper to go before checking again, because I have not confirmed that the component accepts a new request in the very moment of the cancel, although `checkNumber_` suggests that it does.

One smaller flaw sits in the same loop over misbehaving helpers. `std::get<CheckFailed>(outcome)` throws if the outcome is another alternative, for example `UpToDate`, and the exception ends the test before the remaining scripts run. With `std::get_if` the first `EXPECT_EQ` still reports the wrong kind, and the loop goes on. The reason text is still compared whenever there is one. The test for missing helpers needs only a named `updater`, so that the component is still alive while the count is watched.

@@ -37,7 +37,11 @@
     return updaterWith(std::move(settings));
   }
 
+  // Every component starts clean: with its own record of what the user is shown, and without the
+  // process id that an earlier helper has left.
   std::unique_ptr<UpdaterController::Impl> updaterWith(UpdaterSettings settings) {
+    QFile::remove(pidFile());
+    ui = std::make_shared<RecordingUpdateUi>();
     settings.checkDeadline = deadline;
     settings.progressDelay = 0ms;
     settings.ui = ui;
@@ -50,6 +54,14 @@
     EXPECT_TRUE(waitUntil([&] { return !ui->outcomes.empty(); }));
     EXPECT_FALSE(ui->progressOpen);
     return ui->outcomes.empty() ? CheckOutcome(NoUpdateSource{}) : ui->outcomes.back();
+  }
+
+  // Expects that the user has been shown `count` outcomes, and that it stays at that while the
+  // event loop runs a little longer. Call it once the helper is gone: its end is an event too.
+  void expectOutcomesToStayAt(size_t count) {
+    const QDeadlineTimer settled(100ms);
+    waitUntil([&] { return settled.hasExpired() || ui->outcomes.size() != count; });
+    EXPECT_EQ(ui->outcomes.size(), count);
   }
 
   QString pidFile() const { return folder.filePath(QStringLiteral("helper.pid")); }
@@ -84,6 +96,7 @@
   EXPECT_EQ(newer.currentVersion, "1.1");
   EXPECT_EQ(newer.notes, "Faster switching.");
   EXPECT_EQ(newer.downloadPage, QUrl("https://example.org/download"));
+  expectOutcomesToStayAt(1);
 }
 
 TEST_F(CheckProcessTest, AHelperThatMisbehavesGivesAFailedCheckAndIsGoneAfterwards) {
@@ -105,47 +118,85 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QFile::remove(pidFile());
-    ui->outcomes.clear();
     auto updater = updaterRunning(c.script);
     const CheckOutcome outcome = check(*updater);
     EXPECT_EQ(failureOf(outcome), CheckFailure::CheckerFailed);
-    EXPECT_EQ(std::get<CheckFailed>(outcome).reason, "The check for updates failed.");
+    if (const auto* failed = std::get_if<CheckFailed>(&outcome)) {
+      EXPECT_EQ(failed->reason, "The check for updates failed.");
+    }
     EXPECT_TRUE(goesAway(helperPid()));
+    // A crash is both an error and an end of the process, but one outcome.
+    expectOutcomesToStayAt(1);
   }
 }
 
 TEST_F(CheckProcessTest, AHelperThatHangsIsKilledAtTheDeadline) {
   deadline = 300ms;
   const QString pid = QStringLiteral("echo $$ > \"$PID_FILE\"; ");
-  for (const QString& script :
-       {pid + "exec sleep 600", pid + QStringLiteral("printf '%1'; exec sleep 600").arg(kReport)}) {
+  const QString report = QStringLiteral("printf '%1'; ").arg(kReport);
+  const std::vector<QString> scripts = {
+      pid + "exec sleep 600",
+      pid + report + "exec sleep 600",
+      // The end of its output is not the end of the helper.
+      pid + report + "exec sleep 600 >&-",
+  };
+  for (const QString& script : scripts) {
     SCOPED_TRACE(script.toStdString());
-    QFile::remove(pidFile());
-    ui->outcomes.clear();
     auto updater = updaterRunning(script);
+    // Half the deadline, as a coarse timer may fire a little early.
+    const QDeadlineTimer tooSoon(deadline / 2);
     EXPECT_EQ(failureOf(check(*updater)), CheckFailure::CheckerFailed);
+    EXPECT_TRUE(tooSoon.hasExpired()) << "stopped before its deadline";
     EXPECT_TRUE(goesAway(helperPid()));
+    expectOutcomesToStayAt(1);
   }
 }
 
 TEST_F(CheckProcessTest, CancellingOrGoingAwayKillsTheHelperWithoutAnOutcome) {
-  for (bool cancel : {true, false}) {
-    SCOPED_TRACE(cancel ? "cancelled" : "component destroyed");
-    QFile::remove(pidFile());
-    auto updater = updaterRunning(QStringLiteral("echo $$ > \"$PID_FILE\"; exec sleep 600"));
+  struct Case {
+    const char* what;
+    QString script;
+    bool cancel;  // else the component is destroyed
+  };
+  const QString silent = QStringLiteral("echo $$ > \"$PID_FILE\"; exec sleep 600");
+  // The report comes before the process id, so it is written by the time the helper is stopped.
+  const QString reported = QStringLiteral("printf '%1'; ").arg(kReport) + silent;
+  const std::vector<Case> cases = {
+      {"cancelled", silent, true},
+      {"cancelled after the report", reported, true},
+      {"component destroyed", silent, false},
+      {"component destroyed after the report", reported, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto updater = updaterRunning(c.script);
     updater->checkForUpdates();
     const pid_t helper = helperPid();
     ASSERT_GT(helper, 0);
     ASSERT_TRUE(waitUntil([&] { return ui->progressOpen; }));
-    if (cancel) {
+    if (c.cancel) {
       ui->pressCancel();
     } else {
       updater.reset();
     }
     EXPECT_TRUE(goesAway(helper));
-    EXPECT_TRUE(ui->outcomes.empty());
-  }
+    expectOutcomesToStayAt(0);
+  }
+}
+
+TEST_F(CheckProcessTest, ACheckAfterACancelledOneGivesOnlyItsOwnOutcome) {
+  // The first helper hangs; the second finds the process id of the first and reports.
+  auto updater = updaterRunning(QStringLiteral("if [ -s \"$PID_FILE\" ]; then printf '%1'; "
+                                               "else echo $$ > \"$PID_FILE\"; exec sleep 600; fi")
+                                    .arg(kReport));
+  updater->checkForUpdates();
+  const pid_t cancelled = helperPid();
+  ASSERT_GT(cancelled, 0);
+  ASSERT_TRUE(waitUntil([&] { return ui->progressOpen; }));
+  ui->pressCancel();
+  EXPECT_TRUE(goesAway(cancelled));
+  EXPECT_TRUE(std::holds_alternative<NewerVersionAvailable>(check(*updater)));
+  expectOutcomesToStayAt(1);
 }
 
 TEST_F(CheckProcessTest, AHelperThatIsMissingOrCannotRunIsReported) {
@@ -158,12 +209,12 @@
   for (const QString& program :
        {QString(), folder.filePath(QStringLiteral("missing")), notExecutable, folder.path()}) {
     SCOPED_TRACE(program.toStdString());
-    ui->outcomes.clear();
     UpdaterSettings settings;
     settings.currentVersion = QStringLiteral("1.1");
     settings.checkProgram = program;
-    const CheckOutcome outcome = check(*updaterWith(std::move(settings)));
-    EXPECT_EQ(failureOf(outcome), CheckFailure::CheckerNotStarted);
+    auto updater = updaterWith(std::move(settings));
+    EXPECT_EQ(failureOf(check(*updater)), CheckFailure::CheckerNotStarted);
+    expectOutcomesToStayAt(1);
   }
 }
 
